When an unmarked call of __tls_get_addr cannot be matched with its argument set-up, the TLS optimisation of a 32-bit PowerPC executable stops at once. Local-exec code in sections it has not reached is then never checked, yet tls_optimize stays set, so the relocation pass may shorten sequences that do not have the form it assumes. Whether that happens depends on input order. The local-exec check should cover every section with TLS relocations, including after such a failure. Its map warnings and its errors for malformed or unreadable sections should then appear for those sections too. GD, LD and IE decisions should stay as they are.

ppc_elf_tls_optimize sets table->tls_optimize to 1 and then makes two passes over the inputs. The first pass does two unrelated jobs. It checks that unmarked calls of __tls_get_addr can be matched with their argument set-up, and it checks that existing local-exec code has the form the relocation pass relies on when it shortens that code. The second pass changes the access masks.

The two jobs have different ways of failing. A call that cannot be matched sets w.abandoned, and the loop answers that by returning true at once. An R_PPC_TPREL16_HA on an unexpected instruction, or a relocation of the PPC32_TLS_LE_HI form, clears table->tls_optimize instead. The early return is right for the first job, because no mask may change after such a failure. It is wrong for the second, because tls_optimize starts at 1 and only a completed check justifies leaving it there.

Take two sections, A and B. A has an unmatched call of __tls_get_addr. B has an R_PPC_TPREL16_HA on the word 0x3d290000, an addis whose base register is r9. The test masks the word with 0xfc1f0000, which gives 0x3c090000, and that differs from the required 0x3c020000. If the walk meets B first, the warning goes to the map and tls_optimize becomes 0. If it meets A first, the function returns true before it reads B, and tls_optimize is still 1. The same two sections give opposite answers depending on link order.

The second order is the harmful one. The comment beside the check says that the relocation pass shortens LE code as if its addis added to r2. With r9 as the base, that shortening would probably drop whatever r9 contributed and produce a wrong address without any message. I infer this from the comment and from what the flag is for, so the relocation pass should be consulted before a test asserts exact instruction words.

The smallest remedy would be to clear tls_optimize whenever the matching fails. That is safe, but it turns off shortening for links whose LE code is all in order, and those links get it today. An unmatched GD call says nothing about an LE sequence elsewhere, so I prefer to finish the check and let its result decide.

Another way is to leave the LE check inside the switch of optimize_section and make the matching code skip its work once w.abandoned is set. That would add a third mode to a function that already behaves differently by pass number. It would also need care at the points where the function returns from the middle of a section, because the LE relocations after that point in the same section have to be checked too.

So I give the LE check a function of its own, check_le_code, which walks the relocations of one section and looks only at the two LE forms that matter. In optimize_section the LE forms then join the cases that simply continue. The new function needs no symbol, since its verdict depends only on the relocation type, the offset and the instruction word. The mask, the bounds test, the message texts and the error codes are the ones in use now.

Both functions need the section's relocations, and loading them twice in the first pass would be wasteful when the link does not keep them in memory. I therefore move the loading out of optimize_section and into the loop in ppc_elf_tls_optimize, which passes the array to both and frees it on a single path. That makes the small release structure unnecessary. The call of _oxel_elf_link_keep_memory stays per section, as it is now, because its answer may well change as the link uses more memory.

The control flow in the loop becomes simple. In the first pass check_le_code runs for every section that passes the existing filter. optimize_section runs after it only while w.abandoned is false. The outer loop also tests w.abandoned, so after a failed match the first pass runs to its end and the second pass never starts. The masks and the GOT and PLT counts therefore stay untouched after a failed match, exactly as with the early return.

With the new lines, the order A then B goes as follows. A passes its LE check and then sets w.abandoned. B is still loaded and checked, the warning with 0x3d290000 is written, and tls_optimize becomes 0. The function returns true without a second pass. If B holds 0x3d220000 instead, an addis based on r2, the masked value is 0x3c020000. No warning appears and tls_optimize stays 1, so a well-formed link keeps the shortening it has today.

There are consequences a user can notice. After a failed match, an R_PPC_TPREL16_HA outside its section, unreadable section contents or unreadable relocations in a later section now make the function return false, where today they go unexamined at this stage. The emulation treats false as a failed step, and that is what already happens when such a section comes before the unmatched call. I consider it right for the result not to depend on order.

Within one section, the LE warnings now come before a message about a lost argument or a lost call, because the LE check finishes the section first. The texts do not change, and the message about the disabled optimisation still appears once, since no further matching is attempted after it. A bad symbol index is still found by optimize_section, so after a failed match this step does not report one in later sections, just as now.

The comment at the top of the file says that nothing is relaxed at all when the matching fails. That blurs the two decisions, because shortening LE code is governed by tls_optimize and not by the masks. I reword it to say that no access is relaxed in that case, and that the LE check always covers all inputs. The abandoned member also gets a comment stating its exact meaning.

A test should link an executable from two objects, one with an unmatched unmarked call of __tls_get_addr and one with an R_PPC_TPREL16_HA on an addis that is not based on r2, in both orders. Both links should have the warning in the map and leave the LE sequence at full length. A companion case with a PPC32_TLS_LE_HI relocation in the later object pins the silent way of clearing the flag. A third case, with a proper r2-based sequence after the unmatched call, should still be shortened, to guard against disabling too much.

@@ -15,8 +15,13 @@
 // counts of the old sequence give back their references before sizing.
 // The relocation pass rewrites the instructions. Calls of __tls_get_addr
 // without a TLSGD/TLSLD marker are matched with their argument set-up by
-// position; when that fails nothing is relaxed at all, as a half-relaxed
+// position; when that fails no access is relaxed, as a half-relaxed
 // sequence would hand __tls_get_addr a thread-pointer offset.
+//
+// Code that is LE already is shortened by the relocation pass while
+// tls_optimize stays set. That needs the LE code of every input to have
+// the expected form, so the first pass checks all of it, whether or not
+// the calls could be matched.
 //
 // With the secure PLT and a C library that provides __tls_get_addr_opt,
 // calls of __tls_get_addr are bound to it: its PLT stub returns at once
@@ -87,6 +92,8 @@
   oxel_link_info *info;
   ppc_elf_link_table *table;
   bool pic;
+  // A call of __tls_get_addr could not be matched with its argument: no
+  // access mask may change. The LE code is still checked to the end.
   bool abandoned = false;
 };
 
@@ -113,23 +120,57 @@
   return true;
 }
 
-// One section of one input in one pass; false on a failure.
-bool
-optimize_section (tls_walk &w, int pass, oxel *file, asection *section)
+// Checks the LE code of one section. The relocation pass shortens LE code
+// as if its addis added to r2; code of another form turns the shortening
+// off for the whole link. False on a failure.
+bool
+check_le_code (tls_walk &w, oxel *file, asection *section, const Elf_Internal_Rela *relocs)
+{
+  const oxel_size_type size = section->prior_size != 0 ? section->prior_size : section->size;
+  const uint64_t count = section->relocation_count;
+  for (uint64_t i = 0; i < count; i++)
+    {
+      const Elf_Internal_Rela &rel = relocs[i];
+      ppc32_tls_form form = ppc32_traits (elf::r_type (rel.r_info)).tls;
+      if (form == PPC32_TLS_LE_HI)
+        {
+          // Shortening an LE sequence with a high part would lose it.
+          w.table->tls_optimize = 0;
+          continue;
+        }
+      if (form != PPC32_TLS_LE_HA)
+        continue;
+
+      uint64_t at = rel.r_offset & ~uint64_t (3);
+      uint8_t word[4];
+      if (at > size || size - at < 4)
+        {
+          _oxel_report_error ("%pB(%pA+%#lx): %s lies outside the section", file, section,
+                              (unsigned long) rel.r_offset, "R_PPC_TPREL16_HA");
+          oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+          return false;
+        }
+      if (!oxel_read_section_contents (file, section, word, at, 4))
+        return false;
+      uint32_t insn = (uint32_t) oxel_get_32 (file, word);
+      if ((insn & 0xfc1f0000) != 0x3c020000)
+        {
+          // The linker's message language has no "#" flag.
+          note (w.info, "%H: warning: %s unexpected insn 0x%x.\n", file, section, rel.r_offset,
+                "R_PPC_TPREL16_HA", insn);
+          w.table->tls_optimize = 0;
+        }
+    }
+  return true;
+}
+
+// The GD, LD and IE accesses of one section in one pass: the first matches
+// the unmarked calls, the second relaxes. False on a failure.
+bool
+optimize_section (tls_walk &w, int pass, oxel *file, asection *section, const Elf_Internal_Rela *relocs)
 {
   oxel_link_info *info = w.info;
   ppc_elf_link_table *table = w.table;
-  bool keep = _oxel_elf_link_keep_memory (info);
-  Elf_Internal_Rela *relocs = _oxel_elf_link_load_relocs (file, info, section, nullptr, nullptr, keep);
-  if (relocs == nullptr)
-    return false;
-  struct release
-  {
-    asection *s;
-    Elf_Internal_Rela *r;
-    ~release () { _oxel_elf_free_relocs (s, r); }
-  } release_relocs {section, relocs};
-
   const bool unmarked = ppc_elf_section_data_of (section)->unmarked_tls_call != 0;
   const uint64_t count = section->relocation_count;
   const uint64_t local_count = oxel_elf_object_data (file)->symtab_header.sh_info;
@@ -209,38 +250,9 @@
             }
           expecting = 2;
           break;
-        case PPC32_TLS_LE_HA:
-          if (pass == 0)
-            {
-              // The relocation pass shortens LE code as if its addis
-              // added to r2.
-              uint64_t at = rel.r_offset & ~uint64_t (3);
-              oxel_size_type size = section->prior_size != 0 ? section->prior_size : section->size;
-              uint8_t word[4];
-              if (at > size || size - at < 4)
-                {
-                  _oxel_report_error ("%pB(%pA+%#lx): %s lies outside the section", file, section,
-                                      (unsigned long) rel.r_offset, "R_PPC_TPREL16_HA");
-                  oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-                  return false;
-                }
-              if (!oxel_read_section_contents (file, section, word, at, 4))
-                return false;
-              uint32_t insn = (uint32_t) oxel_get_32 (file, word);
-              if ((insn & 0xfc1f0000) != 0x3c020000)
-                {
-                  // The linker's message language has no "#" flag.
-                  note (info, "%H: warning: %s unexpected insn 0x%x.\n", file, section, rel.r_offset,
-                        "R_PPC_TPREL16_HA", insn);
-                  table->tls_optimize = 0;
-                }
-            }
-          continue;
-        case PPC32_TLS_LE_HI:
-          // Shortening an LE sequence with a high part would lose it.
-          table->tls_optimize = 0;
-          continue;
-        case PPC32_TLS_NONE: case PPC32_TLS_MARK: case PPC32_TLS_LE_LO:
+        // LE code has no access to relax; check_le_code looks at its form.
+        case PPC32_TLS_LE_HA: case PPC32_TLS_LE_HI: case PPC32_TLS_LE_LO:
+        case PPC32_TLS_NONE: case PPC32_TLS_MARK:
           continue;
         }
 
@@ -367,7 +379,9 @@
     return true;
   table->tls_optimize = 1;
   tls_walk w {info, table, oxel_output_is_pic (info)};
-  for (int pass = 0; pass < 2; pass++)
+  // The first pass always runs to its end, as tls_optimize speaks for the
+  // LE code of the whole link; the second only when every call matched.
+  for (int pass = 0; pass < 2 && !w.abandoned; pass++)
     for (oxel *file = info->first_input; file != nullptr; file = file->link_next)
       {
         if (!ppc_is_elf_file (file))
@@ -377,10 +391,16 @@
             if (s->format_data == nullptr || !ppc_elf_section_data_of (s)->tls_reloc_seen
                 || s->output_section == &oxel_abs_section || s->relocation_count == 0)
               continue;
-            if (!optimize_section (w, pass, file, s))
+            bool keep = _oxel_elf_link_keep_memory (info);
+            Elf_Internal_Rela *relocs = _oxel_elf_link_load_relocs (file, info, s, nullptr, nullptr, keep);
+            if (relocs == nullptr)
               return false;
-            if (w.abandoned)
-              return true;
+            bool done = pass != 0 || check_le_code (w, file, s, relocs);
+            if (done && !w.abandoned)
+              done = optimize_section (w, pass, file, s, relocs);
+            _oxel_elf_free_relocs (s, relocs);
+            if (!done)
+              return false;
           }
       }
   return true;
